The table of shape operations in the SHAPE tests applies its cases to bounding shapes alone, and always takes the source from another window. A mistake in how an operation treats a clip shape, or in how a rectangle list is combined, could pass those cases unnoticed.

Please have the table also cover Set, Union, Intersect, Subtract and Invert on the clip shape, including a Union and a Subtract that start from an unshaped window. Every case should hold as well when the same square arrives as a rectangle list, with the same ShapeNotify, flags and rectangles expected.

Each case in the table names an operation, says whether the destination is shaped first, and gives the expected flag and rectangles. The loop passes a literal 0 as the kind in every call: when it sets the first shape, when it sends Combine, when it checks the event and when it reads the rectangles back. The operation under test therefore always changes a bounding shape, and its source always comes from the `source` window.

That matters most where the destination is unshaped, because the operation then has to work from a default, and the two kinds have different defaults. The bounding default is {-2, -2, 14, 24}, since it takes in the border, while the clip default is {0, 0, 10, 20}. If the server used the bounding default for a clip shape, none of the present cases would fail. The combine after the loop does target a clip shape, but it uses operation 0, which replaces the shape and so does not depend on the destination's default.

Take operation 3, Subtract, on an unshaped window. The present case expects {-2, -2, 14, 6}, {-2, 4, 6, 4}, {8, 4, 4, 4} and {-2, 8, 14, 14}. For the clip kind, the source at {4, 4, 4, 4} is cut out of {0, 0, 10, 20}, so the answer must be {0, 0, 10, 4}, {0, 4, 4, 4}, {8, 4, 2, 4} and {0, 8, 10, 12}. Today the table has no way to state that second answer. With a kind in the case, a wrong default shows up at once as a rectangle starting at -2.

I put the kind into `Case` as a last member with a default of 0. The existing rows then keep their text and their meaning, and only the clip rows spell out a 1. A second table or a second test would need its own copy of the loop, and the two copies could drift apart. Running every row for both kinds is not possible with a single `result`, because the unshaped Union and Subtract rows expect different rectangles for each kind.

The five clip rows take each operation once. Set, Union and Subtract start from an unshaped window, while Intersect and Invert start from {0, 0, 6, 6}. Union is the delicate one: the moved square lies inside {0, 0, 10, 20}, so the window must stay unshaped and still list its default clip rectangle. Invert on the shaped destination gives {6, 4, 2, 2} and {4, 6, 4, 2}, the same as the bounding row, because a destination shaped beforehand does not involve the default.

The second gap is the way the source arrives. The Rectangles request carries an operation too, but this loop uses it only with operation 0, to prepare the destination. `ApplyShapeOperation` takes a source region, an operation and offsets, so both requests probably end there, yet a test should pin the result and not the sharing. I therefore give each case a second window and send the square {0, 0, 4, 4} with offsets 4 and 4, which is the area the combine lands on. It must bring one event with the same kind and flag, the same extents as the combined window, and the same rectangles.

Once the kind varies, the flag check has to choose between `boundingShaped` and `clipShaped`. I read the extents once and also check that the flag of the other kind stays false. Nothing in a case shapes the other kind, so a server that stored a clip result in the bounding slot would fail there, even if the event looked right.

Each case now takes two window numbers from `n`. The combine after the loop creates window 40, so the numbers used by the cases have to stay below that. With 14 cases they use 28 numbers, which fits as long as `n` starts at 12 or lower, and I have to check that starting value. Selecting on the second window after its first shape is set keeps the count at exactly one event, as it does for the first window.

@@ -280,17 +280,20 @@
 // The source lands on {4, 4, 4, 4} and a shaped destination covers {0, 0, 6, 6}. They overlap in
 // {4, 4, 2, 2}: Intersect keeps that part, Subtract takes it from the destination and Invert takes
 // it from the source. Union gives three bands, 6 wide down to y 4, 8 wide down to y 6 and 4 wide
-// down to y 8.
+// down to y 8. The numbers are the same for both kinds of shape; only the default that an unshaped
+// destination starts from differs. Each case is sent as Combine, and again as Rectangles.
 TEST_F(ShapeTest, CombineWithEachOperation) {
     struct Case {
         const char *what;
         int op;
         bool shapedBefore; // the destination has {0, 0, 6, 6} first
         bool shaped;
-        // An unshaped destination counts as its default {-2, -2, 14, 24}. The moved source lies
-        // inside it, so Invert leaves no area, yet the window becomes shaped. Union adds nothing
-        // to the default and leaves the window unshaped.
+        // An unshaped destination counts as its default, {-2, -2, 14, 24} for the bounding shape
+        // and {0, 0, 10, 20} for the clip shape. The moved source lies inside both, so Invert
+        // leaves no area, yet the window becomes shaped. Union adds nothing to the default and
+        // leaves the window unshaped.
         std::vector<Rect> result;
+        int kind = 0; // of the destination: 0 bounding, 1 clip
     };
     // The source is a 4 x 4 square at (4, 4) of another window's bounding shape.
     const std::vector<Case> cases = {
@@ -304,6 +307,12 @@
          {{-2, -2, 14, 6}, {-2, 4, 6, 4}, {8, 4, 4, 4}, {-2, 8, 14, 14}}},
         {"Invert", 4, true, true, {{6, 4, 2, 2}, {4, 6, 4, 2}}},
         {"Invert unshaped is empty", 4, false, true, {}},
+        {"Set clip", 0, false, true, {{4, 4, 4, 4}}, 1},
+        {"Union clip unshaped keeps the default", 1, false, false, {defaultClip}, 1},
+        {"Intersect clip", 2, true, true, {{4, 4, 2, 2}}, 1},
+        {"Subtract clip unshaped starts from the default", 3, false, true,
+         {{0, 0, 10, 4}, {0, 4, 4, 4}, {8, 4, 2, 4}, {0, 8, 10, 12}}, 1},
+        {"Invert clip", 4, true, true, {{6, 4, 2, 2}, {4, 6, 4, 2}}, 1},
     };
     for (bool msb : {false, true}) {
         SCOPED_TRACE(msb ? "B" : "l");
@@ -315,19 +324,35 @@
         for (const Case &k : cases) {
             SCOPED_TRACE(k.what);
             const uint32_t w = Window(c, static_cast<int>(n++));
-            if (k.shapedBefore) Quiet(c, Rectangles(c, w, 0, 0, 0, 0, 0, {{0, 0, 6, 6}}));
+            if (k.shapedBefore) Quiet(c, Rectangles(c, w, 0, k.kind, 0, 0, 0, {{0, 0, 6, 6}}));
             // Selected after the first shape is set, so the single event expected below comes from
             // the combine.
             Quiet(c, Select(c, w, 1));
-            Send(c, Combine(c, w, k.op, 0, 0, source, 4, 4));
+            Send(c, Combine(c, w, k.op, k.kind, 0, source, 4, 4));
             std::vector<Notify> notes = Notifies(c, Sync(c));
             // An event is due even for Union on an unshaped window, where nothing changes.
             ASSERT_EQ(notes.size(), 1u) << "every operation notifies";
             EXPECT_EQ(notes[0].window, w);
-            EXPECT_EQ(notes[0].kind, 0);
+            EXPECT_EQ(notes[0].kind, k.kind);
             EXPECT_EQ(notes[0].shaped, k.shaped);
-            EXPECT_EQ(QueryExtents(c, w).boundingShaped, k.shaped);
-            EXPECT_EQ(GetRectangles(c, w, 0), k.result);
+            const Extents after = QueryExtents(c, w);
+            EXPECT_EQ(k.kind ? after.clipShaped : after.boundingShaped, k.shaped);
+            EXPECT_FALSE(k.kind ? after.boundingShaped : after.clipShaped) << "the other kind";
+            EXPECT_EQ(GetRectangles(c, w, k.kind), k.result);
+
+            // The same square as a rectangle list, on a window of its own, ends the same way.
+            const uint32_t direct = Window(c, static_cast<int>(n++));
+            if (k.shapedBefore)
+                Quiet(c, Rectangles(c, direct, 0, k.kind, 0, 0, 0, {{0, 0, 6, 6}}));
+            Quiet(c, Select(c, direct, 1));
+            Send(c, Rectangles(c, direct, k.op, k.kind, 0, 4, 4, {{0, 0, 4, 4}}));
+            notes = Notifies(c, Sync(c));
+            ASSERT_EQ(notes.size(), 1u);
+            EXPECT_EQ(notes[0].window, direct);
+            EXPECT_EQ(notes[0].kind, k.kind);
+            EXPECT_EQ(notes[0].shaped, k.shaped);
+            EXPECT_EQ(QueryExtents(c, direct), after);
+            EXPECT_EQ(GetRectangles(c, direct, k.kind), k.result);
         }
         // An unshaped source gives its default shape; the clip kind of the destination.
         const uint32_t w = Window(c, 40);
